The two balls on the loading cover bounce in front of the backdrop with nothing beneath them, so they look as if they float and the bounce has no ground to land on. Give each ball a soft shadow that stays on the ground while the ball jumps. The shadow should be full size when the ball is at rest, shrink as the ball rises, and loop without a jump. It must never cover a ball. The balls' own motion must stay as it is. One extra picture among the cover's sprites is fine.

The cover's skeleton has a bone for each ball, `red` at x -80 and `blue` at x 80, both at y -160. In `aniIdle` each of these bones moves up and down by 60 pixels. The `scale` keys of `red` widen and flatten the ball at times 0 and 0.6, when its height is 0, so the animation clearly means it to hit something. Nothing marks that surface, though: the only slots are the backdrop, the logo and the two balls. A contact shadow is the usual cue, and it is cheap here because the cover is already built from a sprite list and a JSON description.

The shadow cannot share the ball's bone. The `translate` keys lift that bone by 60, so a shadow attached to it would rise with the ball, which is exactly what a shadow on the ground must not do. Making it a child of the ball's bone has the same problem, and it would also inherit the squash. Each shadow therefore gets its own bone under `root`, with the same x as its ball. Anything that moves `root` then carries the shadow along with the rest of the cover.

The vertical position follows from the numbers already in place. The ball sprites are 128 pixels square and the skeleton's y axis points up. If a sprite is centred on its bone, as is probably the case, the lower edge of a ball at rest is at -160 minus 64, which is -224. I put the centre of the shadow there. When `red` is squashed to 0.9 vertically, its lower edge rises only to about -217.6. That is still inside a shadow picture 32 pixels high, which spans -240 to -208.

One picture is enough for both balls, since a shadow has no colour of its own. `Canvas::Shadow` already paints a blurred silhouette in translucent black, so I use it with an ellipse instead of writing a pixel loop. On a 128 by 32 canvas, radii of 48 and 8 leave 16 pixels free at each side and 8 at the top and bottom, which is room for a blur of 8. The bones are 160 pixels apart and the picture is 128 wide, so the two shadows stay 32 pixels apart even at full size.

For the shrinking I could type a second set of `scale` keys by hand. Those keys would repeat the timing of the bounce, and anyone who later changed the height or the tempo would have to remember both sets. I prefer to give the two `translate` arrays names, `redBounce` and `blueBounce`, and derive the shadow keys from them. The ball bones receive the same values as before, and the shadows cannot drift out of step. The remark about opposite phase and matching first and last keys describes those arrays, so it belongs beside them and no longer above the sprite copies.

The derivation is a straight line: scale equals 1 minus height divided by 200. Take `redBounce`, whose heights are 0, 60 and 0 at times 0, 0.3 and 0.6. Today these values only move the ball. With the new helper they also give its shadow the scales 1, 0.7 and 1 at the same three times. At the top of the jump the ball's centre is at -100, while the shadow remains at -224 and its picture measures about 90 by 22 pixels.

The blue ball covers the opposite case, because its heights are 60, 0 and 60. Its shadow gets 0.7, 1 and 0.7, so it is smallest at time 0 while the red shadow is full size. In both lists the first and last scales are equal because the first and last heights are equal, so the loop closes without a jump. If the runtime interpolates linearly between keys, the shadow also agrees with the ball between them: at time 0.15 the red ball is at 30 and its shadow at 0.85.

A height of 200 or more would give a scale of zero or below, which mirrors the picture. The bounce reaches only 60, so I do not clamp, but the comment on the constant should state the limit. The keys also sit only in `aniIdle`, the animation that holds the bounce. Outside it the shadows keep whatever pose the runtime gives the balls' bones as well, so a ball and its shadow change together.

Drawing order matters too. The backdrop's slot comes first in the list, so slots are probably drawn from back to front. Both shadow slots go after the logo and before `red`, which keeps either shadow from being painted over either ball. The attachment name must match the new sprite's name, just as for the existing slots. `main.cpp` calls `MakeLoadingCover(game, world)` and needs no different arguments, but I still have to check that the atlas it writes takes its sprites from the returned list and has no fixed count.

A test should parse `skeletonJson` and confirm that each slot's attachment has a sprite of that name. It should check that the shadow slots precede both ball slots, and that the shadow bones have `scale` keys but no `translate` keys in `aniIdle`. It should also pin the scales 1, 0.7, 1 for red and 0.7, 1, 0.7 for blue, compared with a small tolerance because they are computed in floating point. Finally, the balls' `translate` keys should still read 0, 60, 0 and 60, 0, 60.

@@ -1,5 +1,5 @@
 // The loading cover: a backdrop that drops over the screen, the logo popping up, and the two balls
-// bouncing side by side while the next scene loads.
+// bouncing side by side over their shadows while the next scene loads.
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -17,6 +17,29 @@
     for (const Picture& p : pictures)
         if (p.name == name) return p;
     throw std::runtime_error("zorbly-artgen: no picture " + name);
+}
+
+// The height in pixels at which a ball's shadow would shrink to nothing. A bounce must stay below
+// it, or the shadow's scale turns negative.
+constexpr double kShadowVanishHeight = 200;
+
+// A soft, flat ellipse as wide as a ball's sprite. The free margin around the ellipse leaves room
+// for the blur.
+Picture BallShadow(std::string name) {
+    Canvas canvas(128, 32);
+    canvas.Shadow(Ellipse({64, 16}, {48, 8}), {0, 0}, 8, 0.35f);
+    return {std::move(name), canvas.ToImage()};
+}
+
+// Scale keys of a shadow, made from the translate keys (time, x, y) of its ball: full size on the
+// ground, smaller the higher the ball is. At a height of 60 the scale is 0.7.
+nlohmann::json ShadowScaleKeys(const nlohmann::json& bounce) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (const nlohmann::json& key : bounce) {
+        const double scale = 1 - key.at(2).get<double>() / kShadowVanishHeight;
+        keys.push_back(nlohmann::json::array({key.at(0), scale, scale}));
+    }
+    return keys;
 }
 
 // Stretches the whole source onto a size by size square, so only square pictures keep their
@@ -42,10 +65,16 @@
     // screen's 640.
     cover.sprites.push_back({"cover", Find(gameSprites, "bg").image});
     cover.sprites.push_back({"logo", Find(gameSprites, "logo").image});
-    // In aniIdle the balls move in opposite phase: red is at 60 when blue is at 0. First and last
-    // keys match, so the loop repeats without a jump.
     cover.sprites.push_back(Shrunk(Find(worldTextures, "Textures/Ball_Red"), "ball_red", 128));
     cover.sprites.push_back(Shrunk(Find(worldTextures, "Textures/Ball_Blue"), "ball_blue", 128));
+    // One picture serves both balls; each shadow has a bone and a slot of its own.
+    cover.sprites.push_back(BallShadow("ball_shadow"));
+
+    // The balls' translate keys in aniIdle, from which their shadows are scaled as well. The balls
+    // move in opposite phase: red is at 60 when blue is at 0. First and last keys match, so the
+    // loop repeats without a jump.
+    const nlohmann::json redBounce = nlohmann::json::array({{0, 0, 0}, {0.3, 0, 60}, {0.6, 0, 0}});
+    const nlohmann::json blueBounce = nlohmann::json::array({{0, 0, 60}, {0.3, 0, 0}, {0.6, 0, 60}});
 
     // Pixels of a 720 x 1280 screen, y up, origin at the centre; the backdrop (72 x 160) is scaled to fill
     // it.
@@ -55,11 +84,18 @@
          {{{"name", "root"}},
           {{"name", "cover"}, {"parent", "root"}, {"scaleX", 10.5}, {"scaleY", 8.4}},
           {{"name", "logo"}, {"parent", "root"}, {"y", 160}},
+          // The shadows hang on the root, so they stay on the ground while the balls jump: 64
+          // pixels, half a ball, below the balls' rest position.
+          {{"name", "redShadow"}, {"parent", "root"}, {"x", -80}, {"y", -224}},
+          {{"name", "blueShadow"}, {"parent", "root"}, {"x", 80}, {"y", -224}},
           {{"name", "red"}, {"parent", "root"}, {"x", -80}, {"y", -160}},
           {{"name", "blue"}, {"parent", "root"}, {"x", 80}, {"y", -160}}}},
         {"slots",
          {{{"name", "cover"}, {"bone", "cover"}, {"attachment", "cover"}},
           {{"name", "logo"}, {"bone", "logo"}, {"attachment", "logo"}},
+          // Both shadows come before both balls, so that no shadow covers a ball.
+          {{"name", "redShadow"}, {"bone", "redShadow"}, {"attachment", "ball_shadow"}},
+          {{"name", "blueShadow"}, {"bone", "blueShadow"}, {"attachment", "ball_shadow"}},
           {{"name", "red"}, {"bone", "red"}, {"attachment", "ball_red"}},
           {{"name", "blue"}, {"bone", "blue"}, {"attachment", "ball_blue"}}}},
         {"animations",
@@ -72,12 +108,14 @@
           {"aniIdle",
            {{"bones",
              {{"red",
-               {{"translate", nlohmann::json::array({{0, 0, 0}, {0.3, 0, 60}, {0.6, 0, 0}})},
+               {{"translate", redBounce},
                 {"scale",
                  nlohmann::json::array({{0, 1.1, 0.9}, {0.1, 1, 1}, {0.5, 1, 1}, {0.6, 1.1, 0.9}})}}},
+              {"redShadow", {{"scale", ShadowScaleKeys(redBounce)}}},
               {"blue",
-               {{"translate", nlohmann::json::array({{0, 0, 60}, {0.3, 0, 0}, {0.6, 0, 60}})},
+               {{"translate", blueBounce},
                 {"scale", nlohmann::json::array({{0, 1, 1}, {0.25, 1, 1}, {0.3, 1.1, 0.9}, {0.4, 1, 1}})}}},
+              {"blueShadow", {{"scale", ShadowScaleKeys(blueBounce)}}},
               {"logo", {{"rotate", nlohmann::json::array({{0, -3}, {0.3, 3}, {0.6, -3}})}}}}}}},
           {"aniOut",
            {{"bones",
